The scheduled argument tables repeat themselves. The classic restart table spells out its whole line although only its destination sets it apart from the first start's. The private-key TAV table spells out the default-key line again just to carry one more argument. An option changed in one table and forgotten in its twin makes restarts, or private-key accounts, run with different settings, and nothing catches that. Please have the arguments that two tables share stated once per pair. Every scheduled run must still get the same arguments in the same order as today.

kClassicRestart is a full list of 17 elements, from kTool to kDest. The comment above it gives its one reason to exist: a restart's destination always ends in "/". The first start's table, kClassic, closes with literalArgument("/") and kBareDest, so the last element is where the two are meant to part. The header describes both classic cases as one table of 17 elements with a different destination, yet the code states the other 16 a second time.

The TAV pair has the same problem, and its comment admits it: the shared elements are written out in both tables, so a change has to be made twice or the two kinds of account drift apart. kTavPrivateKey has 15 elements and kTavDefaultKey has 14, and the extra one is kKey between kProxy and kCancel. If someone lowered "--timeout=900" in kTavDefaultKey alone, private-key accounts would keep 900 and the compiler would accept it.

I want the derived tables computed from the base tables at compile time. Two small constexpr function templates are enough. withDestination copies a table and replaces its last element. withKey builds a table one element longer and puts kKey in front of the element whose symbol is Cancel. kClassicRestart then becomes kClassic with kDest, and kTavPrivateKey becomes kTavDefaultKey with the key. The base tables stay as plain readable lists, which matters because the order is the content here.

I considered building the derived lists at run time inside scheduledTable. It returns run::CommandTable, which is a std::span<const Argument> and owns nothing, so a local container would leave the caller with a dangling view. A macro holding the shared elements would avoid that, but it would hide the order that the tables are there to show. Keeping kKey in a single TAV table and skipping it for default-key accounts would need the filler to drop arguments. That behaviour belongs to code shared with the interactive runs, so I leave it alone.

The results are std::array objects instead of C arrays. A std::span<const Argument> can be constructed from a const std::array just as from a C array, so an expression such as run::CommandTable(kTavPrivateKey) keeps compiling. Both derived tables remain constexpr variables at namespace scope, so they have static storage and a span over them stays valid after the call that returned it. The file needs <array> and <cstddef> for this. std::to_array is C++20, which the use of std::span already requires.

withKey depends on the base table containing exactly one Cancel element. With two, the loop would write past the end of the result, which is not allowed in a constant expression, so the build fails. With none, the loop would leave the last slot value-initialised, that is, a Literal with a null text, and that would compile silently. A static_assert that kTavPrivateKey ends in Symbol::Dest turns this case into a build failure too. withDestination has no such search, since the destination is by convention the last element.

Two examples show that the results hold. For a classic restart, the present table ends with kCancel, literalArgument("/"), kDest. Under the new definition, the ending kCancel, literalArgument("/"), kBareDest of the first start has its last element replaced, which gives the same three. For a private-key TAV account, the present table has kProxy at index 9, kKey at 10, kCancel at 11 and kDest at 14. The new loop copies the elements up to kProxy, meets Cancel, writes kKey at 10 and kCancel at 11, and finishes with kDest at 14.

A test should pin the output of scheduledTable, not the helpers, which stay in the anonymous namespace. It should check that the classic restart table has 17 elements and matches the first start's in all but the last, which is Dest instead of BareDest. It should also check that the private-key table has 15 elements, and that removing the one Key element, directly before Cancel, yields the default-key table. Comparisons have to go through symbol and literal text, because Argument declares no equality operator.

@@ -7,6 +7,9 @@
  */
 #include "daemon/engines/ScheduledCommandLine.h"
 
+#include <array>
+#include <cstddef>
+
 namespace engines {
 
 namespace {
@@ -14,6 +17,26 @@
 using run::Argument;
 using run::literalArgument;
 using namespace run::arguments;  // the tables' vocabulary
+
+// The table with another destination, which is its last element.
+template <std::size_t N>
+constexpr auto withDestination(const Argument (&table)[N], Argument destination) {
+  auto result = std::to_array(table);
+  result.back() = destination;
+  return result;
+}
+
+// The table with kKey put in before its one kCancel.
+template <std::size_t N>
+constexpr auto withKey(const Argument (&table)[N]) {
+  std::array<Argument, N + 1> result{};
+  auto next = result.begin();
+  for (const Argument& argument : table) {
+    if (argument.symbol == run::Symbol::Cancel) *next++ = kKey;
+    *next++ = argument;
+  }
+  return result;
+}
 
 // Every line names the daemon's own cancel file: a line without one would stop on the main
 // application's, which that program raises at the end of each of its runs.
@@ -36,23 +59,7 @@
                                  literalArgument("/"),
                                  kBareDest};
 // A restart's destination always ends in "/" (DEST: the module, "/", and the Mac's folder and "/").
-constexpr Argument kClassicRestart[] = {kTool,
-                                        literalArgument("--relative"),
-                                        literalArgument("-z"),
-                                        literalArgument("--compress"),
-                                        literalArgument("-v"),
-                                        literalArgument("-t"),
-                                        literalArgument("--inplace"),
-                                        literalArgument("--bwlimit=32765"),
-                                        literalArgument("--timeout=900"),
-                                        kPort,
-                                        kErr,
-                                        literalArgument("--progress"),
-                                        literalArgument("--block-size=30720"),
-                                        kSrc,
-                                        kCancel,
-                                        literalArgument("/"),
-                                        kDest};
+constexpr auto kClassicRestart = withDestination(kClassic, kDest);
 // One table serves first start and restart, so a TAV destination has the kDest form from the
 // beginning. Bandwidth and proxy come in through the kBw and kProxy placeholders, where the
 // classic tables carry a literal --bwlimit and no proxy.
@@ -70,24 +77,9 @@
                                        kSrc,
                                        literalArgument("/"),
                                        kDest};
-// The table above with one element more, kKey between kProxy and kCancel. The shared elements are
-// written out in both, so a change to one of them has to be made twice or the two kinds of account
-// drift apart.
-constexpr Argument kTavPrivateKey[] = {kTool,
-                                       literalArgument("--relative"),
-                                       literalArgument("--add-progress"),
-                                       literalArgument("--xml-output"),
-                                       literalArgument("--timeout=900"),
-                                       kErr,
-                                       kTemp,
-                                       kTavPort,
-                                       kBw,
-                                       kProxy,
-                                       kKey,
-                                       kCancel,
-                                       kSrc,
-                                       literalArgument("/"),
-                                       kDest};
+// The table above with one element more, kKey between kProxy and kCancel.
+constexpr auto kTavPrivateKey = withKey(kTavDefaultKey);
+static_assert(kTavPrivateKey.back().symbol == run::Symbol::Dest);  // fails if kCancel is missing above
 
 }  // namespace
 
